When the bearer token expires while several table requests are in flight, only the first refused request gets a fair repeat. The others find a renewal already running and go out again at once with the token that was just refused, so their callbacks report "302". A request refused while the first-launch token is being fetched has the same problem.

Such a request should be repeated with the new token once it has arrived, even if its callback comes later. A refusal that arrives after the token has already been replaced should not cause another renewal. Destroying the client must stay prompt.

The fault sits where Send and GetAWSToken meet. On a "302" answer the job in Send calls GetAWSToken(id) and then posts the same request once more. GetAWSToken looks at gettingAWSToken_ under state_, and if another job has raised it, it returns immediately. The caller cannot tell that return from a finished renewal, so it posts again while token_ still holds the refused value.

Take two jobs, A and B, that both post with the token "t1" after it has expired. A gets "302", raises the flag and starts its api_g.php post. B gets "302" a moment later, finds the flag up, returns at once and repeats its request with "Bearer t1". The server presumably refuses that too, and since the second record is final, B's callback receives ServerError "302". A moment later A stores "t2", which would have served B as well.

With the new lines B fails to claim the flag and waits until it falls. The flag falls only after A has stored "t2", so B's repeat reads "t2" when it builds its header. B's callback then gets the answer to a request with a valid token. The price is that B's callback comes later, by roughly the remaining time of A's renewal, which is the right trade because the early answer is useless.

There is a second ordering. B's "302" may arrive after A has stored "t2" and lowered the flag. The present lines then let B claim the flag and renew again, although a newer token than the refused one is already held. This does not fail by itself, but one expiry can cost a further renewal for each late answer, and it replaces a token that other jobs may have just started to use.

To detect that case, Send reads the held token before its first post and compares it with the held token after a "302". In the example B remembers "t1", finds "t2" and goes straight to the repeat. The read has to come before the post. If it came afterwards, a token stored while the request was travelling would look like the one that was refused. A tiny window remains between that read and the header, in which a brand new token could slip in. If that token were refused as well, the job would repeat without renewing, and I accept this because a token that fresh should not be expired.

The comparison only skips a renewal when the two values differ. If the server hands out the same token string again, held() equals before and the job renews, exactly as it does now. I also considered suppressing the repeat when the token has not changed after a failed renewal. That would alter which record the callback gets and how many posts are made, so I leave the single repeat in place.

The first launch is the other source of a token, and GenerateFirstTimeUniqueId does not raise the flag today. A request sent while it runs has no token, and if the server answers "302", its job starts a renewal of its own, probably with an empty id because the new one is not stored yet. Claiming the flag in GenerateFirstTimeUniqueId, before GetServerTime, makes that job wait for the launch token instead. The claim has to cover the server time request as well, since a refusal can easily arrive during that step.

A first launch that finds the flag already up does not wait. It is the only path that brings the new cloud user id, so it cannot settle for another job's token, and going ahead is what it does now. Its claim is then simply not held, and its destructor leaves the other job's flag alone. I see no reason to serialise launches here, because that would be a separate decision about ids.

Once other jobs wait on the flag, a flag that is never lowered becomes serious. Today the final assignment in GetAWSToken is skipped if anything between claiming and storing throws, and dump() can throw for an id that is not valid UTF-8. So I tie the flag to a small scoped object, TokenClaim, whose destructor lowers it on every way out. In GetAWSToken the claim is declared before the lock_guard named lock, so lock is released first and the destructor can take state_ without deadlocking.

That order also keeps the guarantee described by the old comment, that a job which sees the flag down also sees the new token. The store happens under one lock and the lowering under a later one. In between, a waiting job can observe the new token with the flag still up, and then it merely sleeps one more round. It can never observe the flag down with the store still to come.

For the waiting itself a condition variable would be the usual tool, but it would have to be a member beside state_, which means changing the class definition for a wait that is rare. A variable shared by the whole file would tie separate clients together and raise questions about its lifetime at program exit. A loop that checks the flag every 20 milliseconds avoids both. Against a network round trip that delay does not matter, and state_ is not held during the sleep, so the renewing job can always store its token.

The loop also checks the cancel flag of workers_, so a waiting job leaves within about one poll when the client is being destroyed. No separate time limit is needed, because the wait ends with the other job's fetch, and that fetch is probably bounded by the configured request timeout. If the awaited renewal fails, the waiting job does not try one itself. A row of jobs each running into the same dead server one after another would be worse than a single repeat with the token held.

Callers keep their interface. The header promises that a "302" answer is renewed once and the request sent again, with the last record going to the callback, and that remains so, apart from the case where somebody else's renewal already did the work. setUpAWSCredentials probably reaches GetAWSToken too when an id exists but no token is held. Its callback would then also come after the fetch in progress rather than before it.

A test should use a local server that holds back the api_g.php answer. Two requests sent with an expired token should both succeed, with exactly one api_g.php post and the new token in both repeats. A second case delays one "302" until the renewal is done and again expects a single renewal. A third sends a request during a slow first launch and expects its repeat to carry the launch token. The last destroys the client while one job waits and checks that the destructor returns soon.

@@ -3,10 +3,15 @@
  * tokens. A request goes from a maker through Wrap to Send, whose job posts it, parses the answer
  * and may renew the token before returning a closure that runs the callback. The cloud user id is
  * read before a job is queued and written in a job's closure, so the jobs themselves never touch
- * it. The token and the renewal flag are shared between jobs and guarded by state_.
+ * it. The token and the renewal flag are shared between jobs and guarded by state_. The flag is up
+ * while a job fetches a token, and a job that would renew it then waits for that token instead.
  */
 #include "cloud/AwsPhp.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "cloud/AWSManager.h"
@@ -44,6 +49,49 @@
 template <typename Json>
 std::string TextOf(const Json& value) {
     return value.is_string() ? value.template get<std::string>() : value.dump();
+}
+
+// How often a job that waits for another job's token looks at the flag again.
+constexpr std::chrono::milliseconds kTokenPoll{20};
+
+// A claim on the flag that tells the other jobs a token is being fetched. Only the job that finds
+// the flag down holds its claim, and the flag is lowered when that claim goes, on every way out of
+// the fetch. Both ends lock `state`, so the caller must not hold it there.
+class TokenClaim {
+  public:
+    TokenClaim(std::mutex& state, bool& fetching) : state_(state), fetching_(fetching) {
+        std::lock_guard<std::mutex> lock(state_);
+        held_ = !fetching_;
+        fetching_ = true;
+    }
+    ~TokenClaim() {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(state_);
+        fetching_ = false;
+    }
+    TokenClaim(const TokenClaim&) = delete;
+    TokenClaim& operator=(const TokenClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    std::mutex& state_;
+    bool& fetching_;
+    bool held_ = false;
+};
+
+// Blocks until the flag is down or `cancel` is set. The lock is not held while sleeping, so the
+// fetching job can store its token.
+void AwaitToken(std::mutex& state, const bool& fetching, const std::atomic<bool>* cancel) {
+    while (!cancel->load()) {
+        {
+            std::lock_guard<std::mutex> lock(state);
+            if (!fetching)
+                return;
+        }
+        std::this_thread::sleep_for(kTokenPoll);
+    }
 }
 
 // The envelope's inner object: "resonse" first, else "response".
@@ -203,13 +251,22 @@
     // The id is read here, on the main loop, for a renewal the answer may need.
     workers_.Run([this, request, operation, id = UniqueId(),
                   callback = std::move(callback)]() -> std::function<void()> {
+        const auto held = [this] {
+            std::lock_guard<std::mutex> lock(state_);
+            return token_;
+        };
+        // Read before the post, so a token stored while the request is under way counts as newer
+        // than the one it was sent with.
+        const std::string before = held();
         ServerResponce record = ServerResponceParsing(Post(request.url, request.body, true),
                                                       operation, OperationName(operation), true);
         if (record.TokenExpired()) {
-            // CheckAccessTokenValidation: one renewal, one repeat.
-            GetAWSToken(id);
+            // CheckAccessTokenValidation: at most one renewal, one repeat. When another job has
+            // replaced the refused token already, the repeat can use that one.
+            if (held() == before)
+                GetAWSToken(id);
             // This second record is final, even if it reports an expired token again, so the job
-            // cannot loop. If the renewal failed or another job was already renewing, the repeat
+            // cannot loop. If the renewal failed, this job's or the one it waited for, the repeat
             // goes out with whatever token is held by then.
             record = ServerResponceParsing(Post(request.url, request.body, true), operation,
                                            "CheckAccessTokenValidation", false);
@@ -275,12 +332,12 @@
 // the outcome. Holding it throughout would make other jobs wait for the network, and Post would
 // deadlock when it needs the lock for a bearer header.
 void AwsPhp::GetAWSToken(const std::string& uniqueId) {
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        // Another renewal is under way: go on with the token held.
-        if (gettingAWSToken_)
-            return;
-        gettingAWSToken_ = true;
+    const TokenClaim claim(state_, gettingAWSToken_);
+    if (!claim.Held()) {
+        // Another job is fetching a token: its outcome serves this job too. If that fetch fails,
+        // it is not tried again here, or waiting jobs would run into the same failure in turn.
+        AwaitToken(state_, gettingAWSToken_, workers_.Cancel());
+        return;
     }
     engine::LogInfo(kTag) << "token for the environment " << Environment();
     const auto result = TokenResult(
@@ -294,9 +351,8 @@
         else
             engine::LogWarning(kTag) << "api_g.php: no token in the answer";
     }
-    // Cleared under the same lock that stores the token, so a job that finds the flag down also
+    // `lock` is released before `claim` lowers the flag, so a job that finds the flag down also
     // sees the new token.
-    gettingAWSToken_ = false;
 }
 
 std::optional<std::string> AwsPhp::GetAWSTokenAndUniqueId(const std::string& serverTime) {
@@ -335,6 +391,10 @@
 }
 
 std::optional<std::string> AwsPhp::GenerateFirstTimeUniqueId() {
+    // Claimed before the time is asked for, so a request refused at any point of the first launch
+    // waits for its token. With another fetch under way the launch goes on all the same, because
+    // only the launch brings the new id.
+    const TokenClaim claim(state_, gettingAWSToken_);
     const std::string time = GetServerTime();
     // The two outcomes differ only in the log; "-1" is passed on as the time like any other text.
     if (time == "-1")
